The stalled-database benchmark says how late the auto walk's steps are while the lab's SQLite file is locked, but of the checkpoints made during that walk it gives only the number. What a checkpoint costs the loop's thread is timed only by the labwrite measurement, which locks nothing. A checkpoint that begins to wait for the database could therefore slow down unnoticed, as long as the steps stay within their goal. labstall should also report the checkpoints' times, locked against free, held to labwrite's 5 ms median goal, and its help text should mention them. The existing rows should read as they do now.

The labstall child connects a lambda to `RunRecorder::checkpointed` that calls `run.checkpoint()` and increments an `int`. That integer becomes `r["checkpoints"]`, and the parent uses it only inside the label of the loops row. So the measurement makes checkpoints under exactly the condition that matters, a locked database, and then throws away the one thing worth knowing about them, which is how long each held up the loop's thread.

The time does have an indirect effect today, because a slow checkpoint can delay the next step, and the lateness row has the goal `l.at("max") < 20000`, in µs. That goal is coarse for this purpose. Suppose every checkpoint under the lock takes 8 ms. A step delayed by one is then about 8000 µs late, which is below 20000, so the row is met and nothing points at the checkpoint. Under the new lines `cp_median` is 8, the test `l.at("cp_median") <= 5` is false, and the new row reports an unmet goal beside the free side's figure.

labwrite already times `run.checkpoint()` and holds its median to 5 ms with the words "no database wait". I reuse that goal and wording, because the claim is the same one: a checkpoint keeps its totals locally and hands them over, and must not wait for the database. `LabCourier` makes the same promise for its own thread, and it waits up to 2000 ms for a locked SQLite file on each try. If that wait ever reached the loop's thread, for instance through a lock shared with the courier, the locked side is where it would show.

I considered putting the goal on the maximum instead of the median. A checkpoint syncs a file, so a single slow sync on a busy disk could fail the row without the database having any part in it. The lock is held for the whole walk, so a checkpoint that waits for the database would probably do so nearly every time, and the median catches that. The maximum is still printed in the row, and the lateness goal already limits the worst effect on a step.

The other option is to lock the database inside labwrite. That child also times the database's own writes, so it would need a second phase and a second process holding the lock. labstall already has the two sides, a real walk and real checkpoints, so taking the clock around the call there costs two reads of `nowNs()` for each checkpoint and no extra running time.

In the child, the counter becomes a vector of milliseconds, and the count is its size, so the label of the loops row gets the same number as before. The clock is read immediately before and after `run.checkpoint()`, and the `push_back` happens after the second reading. The recorded time therefore covers the call alone. I keep the unit in milliseconds, as labwrite does, although the lateness figures of the same child are in µs; the row's label names its unit.

The figures are the same trio that labwrite reports twice, once plain and once under the prefix `cp_`. With the new row there would be another copy of the three percentiles, and two more of the "median / p99 / max" text. I therefore introduce two small helpers, `putSpread` to fill a `Result` and `spread` to format one, and let both measurements use them. The key names stay `median`, `p99`, `max` and their `cp_` forms, so what the labwrite child sends its parent has the same names and values.

The formatting helper must not change how a missing figure behaves. labwrite's rows read through `operator[]`, which gives 0 for a key that is absent, while labstall's rows use `at()`, which throws. `spread` takes its `Result` by value and uses `operator[]`, so labwrite keeps showing zeros in that case. labstall still calls `at("max")` and `at("p99")` in the same row, so a child that reports nothing still raises there and is not turned into a row of zeros.

A walk in which no checkpoint comes is the other edge. The vector would be empty, and I do not want to rely on what `percentile` does with an empty one, so `putSpread` stores 0 for each figure then. A median of 0 would satisfy the 5 ms goal, which would be a false success, so the new row also requires `l.at("checkpoints") > 0`. The ratio in that row means nothing in this case, but the goal column is correctly unmet.

The sample is small. With a checkpoint each second, a quick run of 3 seconds has about three of them and a full run of 30 seconds about thirty. If the three times of a quick run are 1, 2 and 3 ms, the present table shows only that there were 3 checkpoints; the new row also shows a median that is probably 2.00 and a maximum of 3.00, and its goal is met. With so few samples the p99 is close to the maximum, which is why the label carries the number of checkpoints on the locked side.

The new row goes after the two existing labstall rows, so their order and text do not move. The description of labstall for the help text now speaks of steps and checkpoints, and the comments at the top of the file and above `childLabStall` say the same, since each would otherwise describe only part of what is measured.

What should be checked is that a quick labstall run prints three rows, that its first two have the same labels and formats as before, and that the number in the new label equals the one in the loops row. A temporary sleep of 8 ms inside the timed part should turn the new row's goal to unmet. For labwrite, both rows should keep two decimals, and the second its trailing count after the semicolon.

@@ -1,7 +1,7 @@
 // The lab's records: a checkpoint's cost on the loop's thread and the database's own write,
-// the auto walk's step lateness while the lab's database is stalled against a free one; and
-// the lab window's lists on a lab of hundreds of cards; a diagnosis from the lab window against
-// --diagnose.
+// the auto walk's step lateness and its checkpoints' cost while the lab's database is stalled
+// against a free one; and the lab window's lists on a lab of hundreds of cards; a diagnosis
+// from the lab window against --diagnose.
 #include "Bench.h"
 #include "Programs.h"
 
@@ -35,6 +35,20 @@
 // The lab's queue of a child goes in a folder of its own, never the user's.
 void ownDataFolder(const QTemporaryDir& dir) {
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+}
+
+// Puts the median, p99 and max of some times in a child's result, their names after prefix;
+// zeros when there are no times.
+void putSpread(Result& r, const std::string& prefix, const std::vector<double>& times) {
+    r[prefix + "median"] = times.empty() ? 0 : percentile(times, 50);
+    r[prefix + "p99"] = times.empty() ? 0 : percentile(times, 99);
+    r[prefix + "max"] = times.empty() ? 0 : percentile(times, 100);
+}
+
+// Those figures as a row shows them, "median / p99 / max"; 0 for one the result lacks.
+std::string spread(Result r, const std::string& prefix, int decimals) {
+    return fmt(r[prefix + "median"], decimals) + " / " + fmt(r[prefix + "p99"], decimals) +
+           " / " + fmt(r[prefix + "max"], decimals);
 }
 
 // The database's own write of a run's totals (its row and its sixteen relays, one
@@ -81,19 +95,18 @@
     }
     run.finish(QStringLiteral("ended"), true, 10000);
     LabCourier::instance().stop();
-    report({{"median", percentile(write, 50)},
-            {"p99", percentile(write, 99)},
-            {"max", percentile(write, 100)},
-            {"n", double(write.size())},
-            {"cp_median", percentile(checkpoint, 50)},
-            {"cp_p99", percentile(checkpoint, 99)},
-            {"cp_max", percentile(checkpoint, 100)}});
+    Result result;
+    putSpread(result, "", write);
+    result["n"] = double(write.size());
+    putSpread(result, "cp_", checkpoint);
+    report(result);
 }
 
 // The auto walk at 20 ms on the window with its record and its card's records, on a clock
 // that makes a minute of every real second, so that a checkpoint comes each second; with the
 // lab's SQLite file locked by another program throughout ("locked") or free. Each step's
-// lateness (against the schedule its most punctual step keeps), in µs, and the loops counted.
+// lateness (against the schedule its most punctual step keeps), in µs, the loops counted, and
+// what the checkpoints took on the loop's thread, in ms.
 void childLabStall(const QString& side, int seconds) {
     QTemporaryDir dir;
     ownDataFolder(dir);
@@ -128,10 +141,11 @@
     CardRun run(QStringLiteral("B-2"), 0, url);
     run.watch(p.w->results());
     run.start(QStringLiteral("sim"), {}, why);
-    int checkpoints = 0;
+    std::vector<double> checkpoints; // what each took, in ms
     QObject::connect(&recorder, &RunRecorder::checkpointed, [&] {
+        const std::int64_t t0 = nowNs();
         run.checkpoint();
-        ++checkpoints;
+        checkpoints.push_back(double(nowNs() - t0) / 1e6);
     });
     p.setSpeeds(20, 5);
     p.showAndWait();
@@ -154,7 +168,8 @@
         us.push_back(double(at[k] - std::int64_t(k) * kPeriodNs - origin) / 1000.0);
     Result r = latenessStats(us);
     r["loops"] = double(p.w->results().loops());
-    r["checkpoints"] = checkpoints;
+    r["checkpoints"] = double(checkpoints.size());
+    putSpread(r, "cp_", checkpoints);
     report(r);
     run.finish(QStringLiteral("ended"), true, 0);
     holder.kill();
@@ -174,18 +189,17 @@
         Result r = finish(c);
         add("lab records: a checkpoint on the loop's thread (kept in the queue file, synced, "
             "handed to the courier), ms (median / p99 / max)",
-            fmt(r["cp_median"], 2) + " / " + fmt(r["cp_p99"], 2) + " / " + fmt(r["cp_max"], 2), "",
-            "", "no database wait: median ≤ 5 ms", r["cp_median"] <= 5);
+            spread(r, "cp_", 2), "", "", "no database wait: median ≤ 5 ms", r["cp_median"] <= 5);
         add("lab database: the courier's write on SQLite (a run and its 16 relays, one "
             "transaction, the file holding " +
                 std::to_string(runs) + " runs), ms (median / p99 / max; n)",
-            fmt(r["median"], 2) + " / " + fmt(r["p99"], 2) + " / " + fmt(r["max"], 2) + "; " +
-                fmt(r["n"], 0),
-            "", "", "a few ms: median ≤ 5 ms", r["median"] <= 5);
+            spread(r, "", 2) + "; " + fmt(r["n"], 0), "", "", "a few ms: median ≤ 5 ms",
+            r["median"] <= 5);
     }};
 
 const Measurement labStall{
-    "labstall", "the auto walk's step lateness with the lab's database locked, against free",
+    "labstall",
+    "the auto walk's steps and checkpoints with the lab's database locked, against free",
     [](const QStringList& a) { childLabStall(a.value(0), a.value(1).toInt()); },
     [](bool quick) {
         const int seconds = quick ? 3 : 30;
@@ -195,9 +209,8 @@
         const Result f = finish(free);
         add("auto step lateness at 20 ms with a checkpoint each second, the lab's SQLite file "
             "locked by another program (vs free), µs (median / p99 / max)",
-            fmt(l.at("median"), 0) + " / " + fmt(l.at("p99"), 0) + " / " + fmt(l.at("max"), 0),
-            fmt(f.at("median"), 0) + " / " + fmt(f.at("p99"), 0) + " / " + fmt(f.at("max"), 0),
-            ratio(l.at("p99"), f.at("p99")), "no step waits for the database: max < 20 ms",
+            spread(l, "", 0), spread(f, "", 0), ratio(l.at("p99"), f.at("p99")),
+            "no step waits for the database: max < 20 ms",
             l.at("max") < 20000);
         add("loops counted in " + std::to_string(seconds) +
                 " s at 20 ms, the lab's database "
@@ -205,6 +218,14 @@
                 fmt(l.at("checkpoints"), 0) + " checkpoints)",
             fmt(l.at("loops"), 0), fmt(f.at("loops"), 0), ratio(l.at("loops"), f.at("loops")),
             "within 1 %", std::abs(l.at("loops") - f.at("loops")) <= 0.01 * f.at("loops"));
+        // The lock lasts the whole walk: a checkpoint that waited for the database would do so
+        // every time, and the median would tell.
+        add("a checkpoint on the loop's thread during that walk, the lab's database locked (vs "
+            "free), ms (median / p99 / max of " +
+                fmt(l.at("checkpoints"), 0) + ")",
+            spread(l, "cp_", 2), spread(f, "cp_", 2),
+            ratio(l.at("cp_median"), f.at("cp_median")), "no database wait: median ≤ 5 ms",
+            l.at("checkpoints") > 0 && l.at("cp_median") <= 5);
     }};
 
 } // namespace bench
